Right-clicking a telephone line on the drawn console opens a menu that knows nothing about that line. Its Caller History entry always concerns the selected line, even when another one was clicked. A right click on a line's panel or buttons should also offer that line's own menu, titled with its number and caller. It should hold Answer, Hold, Air, Drop and Select, plus Caller History when a call log is available; that last entry selects the line first. The title should follow caller changes, and the menu should be unusable while the session is not ready. Existing entries stay as they are.

The console's context menu is built in one place. The application gets its chance through `emit contextMenu(menu)`, then a Caller History entry is added if `m_history` is set and the view is the console view, and after a separator comes the high-contrast switch. None of these depends on where in the console the click landed.

That is awkward on a screen that mostly consists of telephone lines. The Caller History entry is connected straight to `callerHistoryRequested`, and the application answers that signal with the selected caller's name and location. Somebody who right-clicks one line while another is selected therefore gets the other caller's calls.

I want the clicked line to have entries of its own. The handler already has a list called `items` for the click position, so the question is only which line owns one of those items. `Line` gives access to its panel and its four buttons, so `lineAmong` goes through the lines in use and compares these five parts with the list. I accept a match anywhere in the list, not just the topmost item, because something like a focus frame may be drawn over a panel.

The entries go into a submenu and not flat into the main menu. The submenu's title says which line is meant, which matters when one of the entries is Drop. It also leaves the existing entries in their order: the application's come first, the selected caller's history next, and the high-contrast switch still last. The price is one more step for the user, which I find acceptable for commands that act on live calls.

For the commands I connect each action to the line's own slots, `answerPressed`, `holdPressed`, `airPressed` and `dropPressed`. The alternative is `Keyboard::trigger`, but that works on the selected line, so I would have to move the selection before every command. `Keyboard::dropLine` would take a line, but it only arms the drop at first when the line is on air. That guard suits a key that is easily hit by accident, whereas a named entry in a submenu titled with the line is already a deliberate choice.

Answer and Air are enabled from `mayAnswer()` and `mayAir()`, which say whether the surface this console stands for allows those presses. Hold and Drop have no such query on `Line`, so I leave them enabled and let the slots decide, as they probably do for the buttons. I do not want to derive a rule from the status word here, because it would be a second opinion beside the one in `Line`.

Keys shown beside entries need care. The keyboard's command keys act on the selected line, so showing them in the menu of another line would be wrong. I show them only when the clicked line is the selected one. Select is different: its key comes from a run in which the n-th key belongs to the n-th line, so it can always be shown by passing the line's index to `sequence`. The existing entry already sets a shortcut with `Qt::WidgetShortcut` purely for display, and `showKey` now does this for old and new entries alike.

Caller History in the line's menu calls `selectLine` and then emits the existing signal. Since the application reads the selected caller when it answers, selecting first makes it read the right one, and no new signal is needed. The entry is present only when the console has a history source, and it is disabled while the line has no caller name, because there is nobody to look up.

Take the selected line at index 2 and a right click on the panel at index 4, whose caller is named "R&D desk", with a history source set. Under the present lines the menu offers one Caller History entry, and choosing it concerns index 2. Under the new lines that entry is still there and still concerns index 2, but a submenu reading "Line 5: R&D desk" follows it. Its Caller History selects index 4 before the request goes out, and its Drop calls `dropPressed` on that line.

The name needs some treatment before it can be a menu title. A single ampersand would be taken as a mnemonic marker, so the string for this example is really "Line 5: R&&D desk", which the menu draws with one ampersand. The name is also simplified to a single line, which removes tabs that a menu would treat as the start of a shortcut column, and elided at `kMenuCallerWidth`. With an empty name the title is just "Line 5". I use the two-argument form of `arg`, so a percent sequence inside a name is not expanded.

A popup can stay open while the unit keeps reporting. When the caller information of the line changes, `Lines::ancillaryChanged` updates the title and the enabled state of the history entry, so the user does not act on a stale name. I take the name from the attributes that come with the signal. A hang-up that clears the panel without such a signal would leave the title as it was; whether that happens still has to be checked in `Line`.

The session can also drop while the menu is open. None of its commands could reach the unit then, so the submenu is enabled only in `IPC_READY`, both when it is built and on every `changedState`. Disabling the menu also disables its entry in the parent menu, which is standard `QMenu` behaviour.

Lifetimes work out without extra bookkeeping. The submenu is a child of the context menu, and the updates use the submenu as their context object, so they end with it. The command connections have the line as receiver and disappear if the line goes first. The captured console reference is used only by connections whose context is that same console.

A test should open the menu over one line while a different one is selected and find `menuLine` with the clicked line's number. It should trigger the line's history entry and check that the selection has moved by the time `callerHistoryRequested` arrives. Further cases are a name containing an ampersand, a click outside every line, which must give no submenu, the same menu without a history source, and a session that leaves `IPC_READY` while the menu is open. `actionCallerHistory` should still be found and should still leave the selection alone.

@@ -8,16 +8,20 @@
 #include "console/historymarks.h"
 #include "console/infoedit.h"
 #include "console/keyboard.h"
+#include "console/line.h"
 #include "console/lines.h"
 #include "console/namecompleter.h"
 #include "console/shortcuts.h"
 #include "console/top.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QMenu>
 #include <QPixmapCache>
@@ -32,6 +36,8 @@
 const int kRetryTickMs = 250;
 // Ticks of the retry timer between two connection attempts (12.5 s).
 const int kRetryTicks = 50;
+// The widest a caller's name gets in the title of a line's menu, in pixels.
+const int kMenuCallerWidth = 200;
 
 // Every console keeps its line panels as cached images in the process-wide
 // pixmap cache, about 2 MB at the scene's own size and more on a large
@@ -42,6 +48,114 @@
 const int kPixmapCacheBaseKb = 10240;
 const int kPixmapCachePerConsoleKb = 6144;
 int openConsoles = 0;
+
+// Shows a console key beside a menu entry; the key itself is the keyboard's.
+void showKey(QAction* entry, ShortcutAction action, int index = 0)
+{
+    entry->setShortcut(shortcuts::of(action).sequence(index));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The line in use whose panel or one of whose buttons is among the items;
+// null when there is none.
+Line* lineAmong(const QList<QGraphicsItem*>& items, const Lines& lines)
+{
+    for (unsigned i = 0; i < lines.count(); ++i) {
+        Line* line = lines.line(i);
+        if (!line)
+            continue;
+        QGraphicsItem* const parts[] = {&line->panel(), &line->answerButton(), &line->holdButton(),
+                                        &line->airButton(), &line->dropButton()};
+        for (QGraphicsItem* part : parts) {
+            if (items.contains(part))
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+// "Line 3", followed by the caller's name when there is one.
+QString lineMenuTitle(const QMenu& menu, unsigned line, const QString& name)
+{
+    const QString title = MIRTGui::tr("Line %1").arg(line + 1);
+    // The name is whatever the unit sent: keep it on one line and short, and
+    // its ampersands from being taken for mnemonics.
+    QString caller = menu.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuCallerWidth);
+    caller.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caller.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, caller);
+}
+
+// Adds the menu of one line: what its four buttons do, its selection, and
+// its caller's earlier calls.
+void addLineMenu(MIRTGui& console, QMenu& menu, Line& line)
+{
+    const Lines& lines = *console.lines();
+    const unsigned index = static_cast<unsigned>(line.index());
+    const QString name = line.attributes().name;
+    QMenu* lineMenu = menu.addMenu(lineMenuTitle(menu, index, name));
+    lineMenu->setObjectName(QStringLiteral("menuLine"));
+
+    struct Entry
+    {
+        ShortcutAction action;
+        QString text;
+        QString objectName;
+        void (Line::*press)();
+        bool available;
+    };
+    const Entry entries[] = {
+        {ShortcutAction::Answer, MIRTGui::tr("Answer"), QStringLiteral("actionLineAnswer"), &Line::answerPressed,
+         line.mayAnswer()},
+        {ShortcutAction::Hold, MIRTGui::tr("Hold"), QStringLiteral("actionLineHold"), &Line::holdPressed, true},
+        {ShortcutAction::Air, MIRTGui::tr("Air"), QStringLiteral("actionLineAir"), &Line::airPressed, line.mayAir()},
+        {ShortcutAction::Drop, MIRTGui::tr("Drop"), QStringLiteral("actionLineDrop"), &Line::dropPressed, true},
+    };
+    // These keys act on the selected line, so no other line's menu shows them.
+    const bool selected = lines.hasSelection() && lines.selectedLine() == index;
+    for (const Entry& e : entries) {
+        QAction* entry = lineMenu->addAction(e.text);
+        entry->setObjectName(e.objectName);
+        entry->setEnabled(e.available);
+        if (selected)
+            showKey(entry, e.action);
+        QObject::connect(entry, &QAction::triggered, &line, e.press);
+    }
+
+    lineMenu->addSeparator();
+    QAction* select = lineMenu->addAction(MIRTGui::tr("Select"));
+    select->setObjectName(QStringLiteral("actionLineSelect"));
+    showKey(select, ShortcutAction::SelectLine, line.index());
+    QObject::connect(select, &QAction::triggered, &console, [&console, index] { console.selectLine(index); });
+
+    QAction* history = nullptr;
+    if (console.callerHistory()) {
+        history = lineMenu->addAction(MIRTGui::tr("Caller History"));
+        history->setObjectName(QStringLiteral("actionLineCallerHistory"));
+        history->setEnabled(!name.isEmpty());
+        if (selected)
+            showKey(history, ShortcutAction::CallerHistory);
+        QObject::connect(history, &QAction::triggered, &console, [&console, index] {
+            // The application looks up the caller of the selected line.
+            console.selectLine(index);
+            emit console.callerHistoryRequested();
+        });
+    }
+
+    // The unit goes on reporting while the menu is open.
+    QObject::connect(&lines, &Lines::ancillaryChanged, lineMenu,
+                     [lineMenu, history, index](uint changed, LineAttributes& now, bool) {
+                         if (changed != index)
+                             return;
+                         lineMenu->setTitle(lineMenuTitle(*lineMenu, index, now.name));
+                         if (history)
+                             history->setEnabled(!now.name.isEmpty());
+                     });
+    // Without a ready session no command reaches the unit.
+    lineMenu->setEnabled(console.session().getState() == IPCObject::IPC_READY);
+    QObject::connect(&console.session(), &IPCObject::changedState, lineMenu, [lineMenu](IPCObject::IPC_STATE state) {
+        lineMenu->setEnabled(state == IPCObject::IPC_READY);
+    });
+}
 } // namespace
 
 MIRTGui::MIRTGui(QString address, int port, QString username, QString password)
@@ -220,11 +334,14 @@
         emit contextMenu(menu);
         if (m_history && view == &m_consoleView) {
             QAction* history = menu->addAction(tr("Caller History"));
-            // Shown beside the entry; Ctrl+H itself is the keyboard's.
-            history->setShortcut(shortcuts::of(ShortcutAction::CallerHistory).sequence());
-            history->setShortcutContext(Qt::WidgetShortcut);
+            showKey(history, ShortcutAction::CallerHistory);
             history->setObjectName(QStringLiteral("actionCallerHistory"));
             connect(history, &QAction::triggered, this, &MIRTGui::callerHistoryRequested);
+        }
+        if (view == &m_consoleView) {
+            // The line under the pointer, which need not be the selected one.
+            if (Line* line = lineAmong(items, *m_lines))
+                addLineMenu(*this, *menu, *line);
         }
         if (!menu->isEmpty())
             menu->addSeparator();
